The instalments dialog tests check the surcharge on screen but hardly check what the caller receives. The plan and typed-amount cases are always cancelled. The case that accepts an amount of 200 only asks that the surcharge is not below zero. No case calls the dialog's public surcharge and perception functions directly. Please have these tests check the accepted surcharge and amount, and check that a cancel leaves none. They should also cover prefilled card, coupon and authorisation numbers, an amount typed with decimals in both regional forms, and the functions themselves. A wrong figure here charges the customer wrongly.

FrmCuotas has two audiences. The operator sees RECARGO and IMPORTE in the boxes. The caller, once the dialog has closed, reads pAceptar and pRecargoTjt and takes the boxes back. The present cases look hard at the first audience and only briefly at the second.

The plan cases show this. For "4" instalments they check the column, a RECARGO of "90.00" and an IMPORTE of "1090.00", and then every row clicks CmdCancelar, valid or not. The typed-amount cases do the same: 500 shows "41.28" and the dialog is cancelled. If accepting handed over 90 instead of 41.28, or left the plan's 10 in place, those rows would still pass.

That second mistake is plausible because pRecargoTjt has two meanings. While the dialog is open it holds the chosen plan's percentage, and after Aceptar it holds the surcharge amount. A slip in that handover leaves a believable small number, so the value has to be compared with the exact amount after the dialog closes.

The cases for a surcharge that never goes negative do accept, with 200 typed in IMPORTE, but they only require a result of zero or more. That is right for the two rows where perceptions cover the whole part, and far too loose for the other two. For 1000 with 100 of perceptions at 3 instalments, the whole surcharge is 45 on 1045, so 200 bears 200 x 45 / 1045 = 8.6124, shown as 8.61. At present 45 would pass there, and so would 0.

The last row works the same way. With 300 on the card and perceptions of -50, the surcharge is 15 on 315, so 200 bears 9.5238, shown as 9.52. I add the expected figure for the typed 200 to each row and compare it in the box and after acceptance. The two rows without goods expect "0.00". The existing checks for a value not below zero stay beside the exact ones.

I want one definition of what the caller receives, so a fixture helper, CompruebaEntregado, checks pAceptar, pRecargoTjt, and the values of RECARGO and IMPORTE. A second helper, CompruebaCancelado, checks that pAceptar is false and pRecargoTjt is zero. Writing these checks out in each test would work, but the tests would soon check different subsets of them.

The helper compares amounts, not texts. An amount typed as 500 stays "500" in the box while the expected value may be written "500.00", and under es_AR the separator is a comma. gUtil().ValorMoneda reads the box in the regional form, and Moneda reads the expected literals in the invariant form. Carga already does that second conversion by hand, so it can use Moneda too. The exact on-screen texts are still checked while the dialog is open.

In the plan and typed-amount tests, a row with an expected message still ends in a cancel, and a row without one now ends in Aceptar. So "13" instalments still shows its message and closes with a surcharge of zero, while "4" must deliver 90 and 1090. For 500 typed against 1090, the old lines stop at the text "41.28". The new ones also require pRecargoTjt to be 41.28 and IMPORTE to be worth 500.

Recargo, RecargoIncluido and PercepcionesDeLaParte are public and static, so other code can probably use them without opening the dialog. The typed-amount test is a natural place to compare RecargoIncluido with the box, because the plan's percentage is in pRecargoTjt once CUOTAS is confirmed. I read it there, before IMPORTE is typed, so the rows do not have to repeat it.

Agreement with the dialog is not enough, because both could share an error. A separate test therefore feeds the three functions from tables. Recargo gets a normal base, a zero percentage, a zero base, a negative base and a negative percentage. The last two must give nothing, since a plan never gives a surcharge below zero.

For PercepcionesDeLaParte the interesting rows are the limits. A part of 500 in a document of 12600 with 500 of perceptions bears 500 x 500 / 12600, about 19.84. A document total of 0 or less means that the card bears all of them, 300 against 500 of perceptions is capped at 300, and negative perceptions count as none. I leave out a negative part, because the cap at the part and the floor at zero would then contradict each other and the contract does not say which wins.

The functions return doubles or unrounded amounts while the boxes show two decimals, so I compare them with a tolerance of one cent. RecargoIncluido for 500 gives about 41.2844 against a shown 41.28, which is well inside that. Exact equality on doubles would tie the test to the order of the arithmetic. What the caller receives in pRecargoTjt is the amount of RECARGO, so that comparison stays exact.

The last gap is the boxes the caller prefills. A new test writes SOCIO, CUPONNRO and AUTORIZACION before the dialog is shown, accepts by the button and by F2, and expects the same texts afterwards. It runs under C and es_AR and types 500 and a half with that region's separator. The surcharge is 500.50 x 90 / 1090 = 41.3257, so 41.33 must arrive in both regions, which a misread comma would break.

Other tests that already accept get the same check where the figures are known. Correcting a refused value must end in 45 and 1045, and the F2 acceptance at 1090 must end in 90. The card that pays part of a document must deliver the RECARGO and IMPORTE of its row. The dialog itself does not change. The new expectations follow from its documented contract and from figures the tests already use, and running the suite still has to confirm them.

@@ -23,8 +23,8 @@
     {
         auto f = std::make_unique<FrmCuotas>();
         f->pCuenta = QString::fromUtf8(cuenta);
-        f->pTotalTjt = Currency::fromInvariantString(QString::fromLatin1(total));
-        f->pTotalPer = Currency::fromInvariantString(QString::fromLatin1(percepciones));
+        f->pTotalTjt = Moneda(total);
+        f->pTotalPer = Moneda(percepciones);
         f->Form_Load();
         return f;
     }
@@ -41,6 +41,29 @@
         window::SetBoxText(*c, texto);
         QTest::keyClick(c, Qt::Key_Return);
     }
+    // An amount of the cases, written with "." whatever the region.
+    static Currency Moneda(const char* texto)
+    {
+        return Currency::fromInvariantString(QString::fromLatin1(texto));
+    }
+    // What the caller reads after the acceptance: the surcharge in pRecargoTjt,
+    // and the same surcharge and the amount to charge in the boxes.
+    static void CompruebaEntregado(FrmCuotas& f, const char* recargo, const char* importe)
+    {
+        EXPECT_TRUE(f.pAceptar);
+        EXPECT_EQ(f.pRecargoTjt, Moneda(recargo));
+        EXPECT_EQ(gUtil().ValorMoneda(Campo(f, "RECARGO")->text()), Moneda(recargo));
+        EXPECT_EQ(gUtil().ValorMoneda(Campo(f, "IMPORTE")->text()), Moneda(importe));
+    }
+    // What the caller reads after a cancel: no acceptance and no surcharge.
+    static void CompruebaCancelado(const FrmCuotas& f)
+    {
+        EXPECT_FALSE(f.pAceptar);
+        EXPECT_EQ(f.pRecargoTjt, Currency());
+    }
+    // The boxes show cents; the functions behind them do not round to them.
+    static constexpr double kCentavo = 0.01;
+
     static int ColumnaElegida(FrmCuotas& f)
     {
         int elegida = -1;
@@ -116,9 +139,17 @@
             EXPECT_EQ(Campo(*f, "IMPORTE")->text(), QString::fromLatin1(c.importe)) << c.cuotas;
             // The focus moves on only after a valid number.
             EXPECT_EQ(QApplication::focusWidget() == Campo(*f, "CUOTAS"), c.mensaje != nullptr) << c.cuotas;
-            f->CmdCancelar->click();
+            if (c.mensaje)
+                f->CmdCancelar->click();
+            else
+                f->CmdAceptar->click();
         });
         ui::ShowModal(*f);
+        SCOPED_TRACE(c.cuotas);
+        if (c.mensaje)
+            CompruebaCancelado(*f);
+        else
+            CompruebaEntregado(*f, c.recargo, c.importe);
     }
 }
 
@@ -156,14 +187,26 @@
         m_ui->onModal([&](QDialog& d) {
             Activa(d);
             Avanza(*f, "CUOTAS", QString::fromLatin1(c.cuotas));
+            const Currency porcentaje = f->pRecargoTjt;   // the plan's, while open
             if (c.mensaje)
                 m_ui->expectBox(QStringLiteral("Aviso al operador..."), QString::fromLatin1(c.mensaje), ui::vbOK);
             Avanza(*f, "IMPORTE", QString::fromLatin1(c.importe));
             EXPECT_EQ(Campo(*f, "RECARGO")->text(), QString::fromLatin1(c.recargo));
             EXPECT_EQ(Campo(*f, "IMPORTE")->text(), QString::fromLatin1(c.importe));
-            f->CmdCancelar->click();
+            if (c.mensaje) {
+                f->CmdCancelar->click();
+            } else {
+                // The card pays the whole document: all the perceptions are in its part.
+                EXPECT_NEAR(FrmCuotas::RecargoIncluido(Moneda(c.importe), f->pTotalTjt, f->pTotalPer, porcentaje),
+                            Moneda(c.recargo).toDouble(), kCentavo);
+                f->CmdAceptar->click();
+            }
         });
         ui::ShowModal(*f);
+        if (c.mensaje)
+            CompruebaCancelado(*f);
+        else
+            CompruebaEntregado(*f, c.recargo, c.importe);
     }
 }
 
@@ -178,11 +221,12 @@
         const char* cuotas;
         const char* recargo;
         const char* importe;
+        const char* parcial;   // the surcharge in 200 typed as the amount
     } casos[] = {
-        {"300", "500", "3", "0.00", "300.00"},
-        {"300", "300", "6", "0.00", "300.00"},
-        {"1000", "100", "3", "45.00", "1045.00"},
-        {"300", "-50", "3", "15.00", "315.00"},
+        {"300", "500", "3", "0.00", "300.00", "0.00"},
+        {"300", "300", "6", "0.00", "300.00", "0.00"},
+        {"1000", "100", "3", "45.00", "1045.00", "8.61"},   // 200 x 45 / 1045
+        {"300", "-50", "3", "15.00", "315.00", "9.52"},     // 200 x 15 / 315
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.total << " " << c.percepciones);
@@ -192,14 +236,16 @@
             Avanza(*f, "CUOTAS", QString::fromLatin1(c.cuotas));
             EXPECT_EQ(Campo(*f, "RECARGO")->text(), QString::fromLatin1(c.recargo));
             EXPECT_EQ(Campo(*f, "IMPORTE")->text(), QString::fromLatin1(c.importe));
-            // An amount typed below the total keeps the surcharge at zero or above.
+            // An amount typed below the total bears its share of the surcharge,
+            // at zero or above.
             Avanza(*f, "IMPORTE", QStringLiteral("200"));
             EXPECT_GE(gUtil().ValorMoneda(Campo(*f, "RECARGO")->text()), Currency());
+            EXPECT_EQ(Campo(*f, "RECARGO")->text(), QString::fromLatin1(c.parcial));
             f->CmdAceptar->click();
         });
         ui::ShowModal(*f);
-        EXPECT_TRUE(f->pAceptar);
         EXPECT_GE(f->pRecargoTjt, Currency());
+        CompruebaEntregado(*f, c.parcial, "200");
     }
 }
 
@@ -235,7 +281,74 @@
             f->CmdAceptar->click();
         });
         ui::ShowModal(*f);
-        EXPECT_TRUE(f->pAceptar);
+        CompruebaEntregado(*f, c.recargo, c.importe);
+    }
+}
+
+// The surcharge's arithmetic by itself, without the dialog: a plan on a base,
+// the perceptions a card's part bears, and the surcharge inside an amount.
+TEST_F(Cuotas, LaCuentaDelRecargoSinLaVentana)
+{
+    struct Plan {
+        const char* base;
+        const char* porcentaje;
+        double recargo;
+    } planes[] = {
+        {"900", "10", 90.0},
+        {"12100", "5", 605.0},
+        {"333.33", "7.5", 25.0},
+        {"900", "0", 0.0},
+        {"0", "10", 0.0},
+        {"-200", "5", 0.0},   // never below 0, by the base or by the plan
+        {"900", "-5", 0.0},
+    };
+    for (const Plan& p : planes) {
+        const double recargo = FrmCuotas::Recargo(Moneda(p.base), Moneda(p.porcentaje));
+        EXPECT_NEAR(recargo, p.recargo, kCentavo) << p.base << " " << p.porcentaje;
+        EXPECT_GE(recargo, 0.0) << p.base << " " << p.porcentaje;
+    }
+
+    struct Parte {
+        const char* parte;
+        const char* percepciones;
+        const char* total;
+        double suyas;
+    } partes[] = {
+        {"12600", "500", "12600", 500.0},
+        {"6300", "500", "12600", 250.0},
+        {"500", "500", "12600", 500.0 * 500.0 / 12600.0},
+        {"0", "500", "12600", 0.0},
+        {"300", "100", "0", 100.0},    // no total: the card bears them all
+        {"300", "100", "-1", 100.0},
+        {"300", "500", "0", 300.0},    // at most the part
+        {"300", "500", "400", 300.0},
+        {"300", "-50", "0", 0.0},
+    };
+    for (const Parte& p : partes) {
+        const Currency suyas =
+            FrmCuotas::PercepcionesDeLaParte(Moneda(p.parte), Moneda(p.percepciones), Moneda(p.total));
+        EXPECT_NEAR(suyas.toDouble(), p.suyas, kCentavo) << p.parte << " " << p.percepciones << " " << p.total;
+    }
+
+    struct Incluido {
+        const char* importe;
+        const char* parte;
+        const char* percepciones;
+        const char* porcentaje;
+        double recargo;
+    } incluidos[] = {
+        {"1090", "1000", "100", "10", 90.0},
+        {"500", "1000", "100", "10", 500.0 * 90.0 / 1090.0},
+        {"6300", "12600", "500", "5", 6300.0 * 605.0 / 13205.0},
+        {"500", "1000", "100", "0", 0.0},
+        {"200", "300", "300", "5", 0.0},   // no goods in the part
+        {"200", "300", "500", "5", 0.0},
+    };
+    for (const Incluido& i : incluidos) {
+        const double recargo = FrmCuotas::RecargoIncluido(Moneda(i.importe), Moneda(i.parte),
+                                                          Moneda(i.percepciones), Moneda(i.porcentaje));
+        EXPECT_NEAR(recargo, i.recargo, kCentavo) << i.importe << " " << i.parte << " " << i.percepciones;
+        EXPECT_GE(recargo, 0.0) << i.importe << " " << i.parte << " " << i.percepciones;
     }
 }
 
@@ -359,6 +472,7 @@
                 f->CmdAceptar->click();
             });
             EXPECT_EQ(ui::ShowModal(*f), QDialog::Accepted);
+            CompruebaEntregado(*f, "45.00", "1045.00");
         }
     }
 }
@@ -385,8 +499,7 @@
         QTest::keyClick(Campo(*f, "SOCIO"), Qt::Key_F2);
     });
     EXPECT_EQ(ui::ShowModal(*f), QDialog::Accepted);
-    EXPECT_TRUE(f->pAceptar);
-    EXPECT_EQ(f->pRecargoTjt, Currency::fromUnits(90));
+    CompruebaEntregado(*f, "90.00", "1090.00");
     f->Form_Unload();
     EXPECT_FALSE(f->pAceptar);
     EXPECT_EQ(f->pRecargoTjt, Currency());
@@ -407,6 +520,41 @@
         EXPECT_EQ(ui::ShowModal(*g), QDialog::Rejected) << forma;
         EXPECT_FALSE(g->pAceptar);
         EXPECT_EQ(g->pRecargoTjt, Currency()) << forma;
+    }
+}
+
+// The caller reads the boxes back after the acceptance: the card, coupon and
+// authorisation numbers are as it wrote them before the dialog opened, and
+// the amount typed and its surcharge are the same money in either regional
+// form: 500.50 of 1090, with 90 of surcharge in it, bears 41.33.
+TEST_F(Cuotas, LoEntregadoSeLeeEnLasCajas)
+{
+    const struct {
+        const char* campo;
+        const char* numero;
+    } previos[] = {{"SOCIO", "4509567899887766"}, {"CUPONNRO", "1234"}, {"AUTORIZACION", "567890"}};
+    for (const char* region : {"C", "es_AR"}) {
+        for (bool conF2 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << region << (conF2 ? " (F2)" : " (Aceptar)"));
+            RegionalGuard r{QString::fromLatin1(region)};
+            auto f = Carga();
+            for (const auto& p : previos)
+                window::SetBoxText(*Campo(*f, p.campo), QString::fromLatin1(p.numero));
+            m_ui->onModal([&](QDialog& d) {
+                Activa(d);
+                Avanza(*f, "CUOTAS", QStringLiteral("4"));
+                Avanza(*f, "IMPORTE", QStringLiteral("500") + Regional::decimalSeparator() + QStringLiteral("50"));
+                if (conF2)
+                    QTest::keyClick(Campo(*f, "SOCIO"), Qt::Key_F2);
+                else
+                    f->CmdAceptar->click();
+            });
+            EXPECT_EQ(ui::ShowModal(*f), QDialog::Accepted) << region;
+            CompruebaEntregado(*f, "41.33", "500.50");
+            EXPECT_EQ(gUtil().ValorMoneda(Campo(*f, "CUOTAS")->text()), Currency::fromUnits(4));
+            for (const auto& p : previos)
+                EXPECT_EQ(Campo(*f, p.campo)->text(), QString::fromLatin1(p.numero)) << p.campo;
+        }
     }
 }
 
